An element of a variant array can itself be an array, and parameter lists are built that way. Yet VarArrayGet and VarArrayPut raise the bad index error as soon as they get more indices than the outer array has dimensions. To change one inner value, a caller must read the inner array out, change that copy and store it back. Let the extra indices continue into the array held by the selected element, for reading and for writing. A path that does not fit still raises the bad index error, a rejected write changes nothing, and other holders of the inner or outer array keep their values.

Both access functions go through ElementOffset, whose first check is `indices.size() != data.Bounds.size()`. A call therefore has to bring exactly one index per dimension of the outer array, and any other count ends in VarBadIndexError. That is right when there are too few indices, because no single element is named. When there are too many, the check rejects a path that can have an obvious meaning, since an element of type varVariant may hold another array.

Such arrays do occur in this program: the cross-tab events build parameter lists with VarArrayOf and put variants such as keys, indexes and values next to scalars, and those are probably arrays themselves. Reading one inner value today takes two VarArrayGet calls, which is merely clumsy. Writing one is worse. VarArrayGet returns the inner array by value, so its body then has two holders, and VarArrayPut on that result has to copy the body. A second VarArrayPut must then store the result back into the outer array.

Take an outer array built by VarArrayOf from the Integer 5 and an inner array of 7 and 8. VarArrayGet with indices {1, 0} compares 2 indices with 1 dimension and raises. With the new lines, the first index selects offset 1 in the outer body, the index 0 remains, the element at offset 1 is an array, and offset 0 in that array yields 7. With {0, 0} the first index selects the Integer 5, which is no array, so the call still raises VarBadIndexError.

I make ElementOffset consume only the leading indices: it raises when there are fewer indices than dimensions and loops over the dimensions instead of over the indices. The bound check and the stride arithmetic stay as they are, including the 64-bit subtraction. An empty index list still raises, because 0 is less than the dimension count of any array that has a dimension. An inner array with two dimensions also works without special treatment, because each body consumes as many indices as it has bounds.

FindElement does the walk for reading. It computes the offset in the current body, drops the indices that this body used, and either returns the body with the offset or moves to the array held by the element. It returns a small pair, ElementPlace, because VarArrayPut needs both the element type of the final body and the offset in it. VarArrayGet only has to copy the element out of that place.

One alternative is to have VarArrayGet call itself with the remaining indices on the selected element. That reads well for a get, but VarArrayPut would then unshare the outer body before it knows whether the inner indices are valid. It would also reach DataOf for a scalar element, and DataOf raises VarNotArrayError. I want the bad index error there, since the variant that the caller passed is an array and only the path is wrong. It is also the error that such a call gets today.

The write therefore has two passes. The first is FindElement on the bodies as they stand, which checks the full path without touching any of them. Then the value is converted, and only after that does WritableBody descend again and unshare. This keeps the guarantee that the present VarArrayPut gives for one level: neither a bad index nor a failed conversion changes the array or its sharing.

The order of unsharing in the second pass matters. Unshare copies the element vector, and copying a variant that holds an array only adds a reference to the inner body. An inner body that had one holder before the outer copy has two afterwards. If I looked at the inner body first, I could find it unshared, write in place, and so change what the other holder of the outer array sees. Going from the outside inwards, each inner reference count is read after the copy above it has been made.

For example, let b be a copy of the outer array a above, and write 9 to a at {1, 0}. The outer body has two holders, so Unshare gives a its own. The inner body now belongs to both outer bodies, so it is copied as well, and the 9 goes into the new inner body. Reading b at {1, 0} still gives 7. If nobody else holds either body, Unshare returns both in place and nothing is copied.

The conversion has to use the element type of the array that finally holds the element. If the inner array is created with varInteger and the outer one by VarArrayOf, the string "12" written through the outer array should be stored as the Integer 12, just as it would be when written to the inner array directly. Taking the outer type, which is varVariant, would store a string in an Integer array. So VarArrayPut reads ElementType from the place that FindElement returns, and it does so before any body is replaced.

Storing an array into itself also needs a look, because a body that refers to itself would never be freed. The converted value is a separate variant that exists before the first Unshare call. If it refers to a body on the path, directly or through another array, that body has at least two holders by the time the walk gets to it, so it is copied. The assignment then goes into the copy, while the stored value keeps the old body, and no cycle arises.

The offset from the first pass stays valid in the second, since Unshare copies the bounds along with the elements. The body pointer does not carry over in the same way, because it may still name the shared body, so I use it only for the element type. For an ordinary one-level write, the loop in WritableBody does not run at all, and the offset is computed once, as today. That is worth keeping, because the benchmark fills a thousand-element array through this very call. Deeper writes compute the offsets of the outer levels twice. I prefer that to storing the path in a vector, which would mean an allocation per write.

For existing callers, a call whose index count matches the dimension count takes the same element and gets the same errors. The visible difference is limited to calls with surplus indices whose leading part selects an array: they raise today and will now continue into it. No signature changes, so the initializer-list overloads pass longer lists through as they are. The comments on ElementOffset, VarArrayPut and Unshare have to describe the new situation, in particular that a copied body still shares its inner arrays.

Tests should read and write through two levels and through an inner array with two dimensions. They should expect EVariantBadIndexError for a scalar in the middle of the path, for an inner index out of range, and for too few indices at the inner level. Two more checks matter most. After a nested write, copies of the outer array and of the inner array that were taken beforehand keep their old values. After a nested write with a bad inner index or an inconvertible value, the array still reads as it did before the call.

@@ -1,5 +1,7 @@
 // Variant arrays: creation with capped bounds, bounds queries, element access with index
-// checks, and resizing of the last dimension. Bodies are shared until written.
+// checks, and resizing of the last dimension. Element access takes more indices than the array
+// has dimensions when the selected element is itself an array: the rest then index that array.
+// Bodies are shared until written, those of arrays held as elements included.
 #include "platform/VariantPrivate.h"
 
 #include <memory>
@@ -43,7 +45,7 @@
 
 const VarArrayData& DataOf(const Variant& array) {
     // Any non-array raises here. The returned body may be shared, so writers must go through
-    // Unshare.
+    // Unshare. The same holds for the body of an array that is held as an element.
     if (!array.IsArray()) VarNotArrayError();
     return *A::Array(array);
 }
@@ -62,12 +64,14 @@
     return static_cast<size_t>(count);
 }
 
+// The offset of the element that the leading indices select, one index per dimension. Indices
+// beyond the last dimension are not looked at; they belong to an array held by that element.
 // The first index varies fastest. Example: for bounds [0..2]×[0..3], the indices (1,2) give offset
-// 1 + 2·3 = 7.
+// 1 + 2·3 = 7, and so do the indices (1,2,5).
 size_t ElementOffset(const VarArrayData& data, std::span<const int32_t> indices) {
-    if (indices.size() != data.Bounds.size()) VarBadIndexError();
+    if (indices.size() < data.Bounds.size()) VarBadIndexError();
     int64_t offset = 0, stride = 1;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    for (size_t i = 0; i < data.Bounds.size(); ++i) {
         const TVarArrayBound& bound = data.Bounds[i];
         // The subtraction is done in 64 bits, so extreme int32 bounds cannot wrap into a
         // valid-looking position.
@@ -77,6 +81,43 @@
         stride *= bound.ElementCount;
     }
     return static_cast<size_t>(offset);
+}
+
+// Where an element lies: the body that holds it and its offset in that body.
+struct ElementPlace {
+    const VarArrayData* Body;
+    size_t Offset;
+};
+
+// Follows the indices from the outer body through arrays held as elements. Example: in an array
+// of 5 and the array (7, 8), the indices (1,0) lead to the 7, while (0,0) raises because 5 is
+// not an array. Nothing is unshared here, so a path that raises leaves every body as it was.
+ElementPlace FindElement(const VarArrayData& outer, std::span<const int32_t> indices) {
+    const VarArrayData* body = &outer;
+    for (;;) {
+        const size_t offset = ElementOffset(*body, indices);
+        // ElementOffset has checked that there is an index for each dimension of this body.
+        indices = indices.subspan(body->Bounds.size());
+        if (indices.empty()) return {body, offset};
+        const Variant& element = body->Elements[offset];
+        // The caller did pass an array; it is the path that does not fit, hence the index error.
+        if (!element.IsArray()) VarBadIndexError();
+        body = A::Array(element);
+    }
+}
+
+// Unshares the bodies along a path that FindElement has accepted and returns the last one, which
+// holds the element.
+VarArrayData& WritableBody(Variant& array, std::span<const int32_t> indices) {
+    // The walk must go from the outside inwards: copying an outer body adds a reference to each
+    // inner one, so only then does an inner reference count tell whether it may be written.
+    VarArrayData* body = &A::Unshare(array);
+    while (indices.size() > body->Bounds.size()) {
+        Variant& inner = body->Elements[ElementOffset(*body, indices)];
+        indices = indices.subspan(body->Bounds.size());
+        body = &A::Unshare(inner);
+    }
+    return *body;
 }
 
 const TVarArrayBound& BoundOf(const Variant& array, int dimension) {
@@ -98,6 +139,8 @@
     auto copy = std::make_unique<VarArrayData>();
     copy->ElementType = data->ElementType;
     copy->Bounds = data->Bounds;
+    // Arrays held as elements are not copied with it: both bodies then refer to the same inner
+    // body, and a writer that goes deeper has to unshare that one as well.
     copy->Elements = data->Elements;
     array = AdoptArray(copy.release());
     return *array.FArray;
@@ -156,16 +199,22 @@
 }
 
 Variant VarArrayGet(const Variant& array, std::span<const int32_t> indices) {
-    const VarArrayData& data = DataOf(array);
-    return data.Elements[ElementOffset(data, indices)];
+    // Indices beyond the array's own dimensions continue into the array held by the element.
+    const ElementPlace place = FindElement(DataOf(array), indices);
+    return place.Body->Elements[place.Offset];
 }
 
 void VarArrayPut(Variant& array, const Variant& value, std::span<const int32_t> indices) {
-    const VarArrayData& shared = DataOf(array);
-    // The index is checked against the shared body. The offset still holds after Unshare, because
-    // the copy has the same bounds.
-    const size_t offset = ElementOffset(shared, indices);
-    // Converted before the body is touched, so a failed conversion changes nothing.
-    Variant element = shared.ElementType == varVariant ? value : VarAsType(value, shared.ElementType);
-    A::Unshare(array).Elements[offset] = std::move(element);
-}
+    // The whole path is checked against the shared bodies, so a bad index at any level leaves the
+    // array and its sharing untouched.
+    const ElementPlace place = FindElement(DataOf(array), indices);
+    // The element type is that of the array that holds the element, which may be an inner one.
+    const TVarType elementType = place.Body->ElementType;
+    // Converted before any body is touched, so a failed conversion changes nothing. It also holds
+    // its own reference when the value is an array on the path, so that body is copied below and
+    // never comes to contain itself.
+    Variant element = elementType == varVariant ? value : VarAsType(value, elementType);
+    // The offset still holds after unsharing, because a copy has the same bounds. place.Body does
+    // not: it may still be the shared body.
+    WritableBody(array, indices).Elements[place.Offset] = std::move(element);
+}
